Setting or dropping the space-available handler of a bound stream pair can hang the pair. If a write does not fit and the handler is set only after the reader has emptied the buffer, the handler is not called, so the writer waits for room while the reader's next read waits for bytes. Replacing the handler, or closing the writing end, can also deadlock when the handler holds the last reference to the reading end. Neither should hang, and the handler should still run on the reader's thread. A handler set after the writing end has closed should not be kept.

The pair has one notification going from the reader back to the writer. `writerWaiting` records that a write did not fit, and `notifyWriter` runs `spaceAvailable` once there is something to report. The call itself is handled carefully, because the function is copied, the lock is released, and only then does it run. What happens to the handler around that call is less careful, and I see two ways to hang and one way to leak.

The first hang is a lost notification. `notifyWriter` returns at once when `writerWaiting` is false or `spaceAvailable` is empty. If the flag is set but no handler is installed yet, the flag correctly stays set, but nothing looks at it again until some later read takes bytes. `setSpaceAvailableHandler` only stores the function, so it does not notice that a notification is already due. If the buffer is empty by then, no read can take bytes.

Take a pair with a buffer of 4 bytes and a writer that offers 10 bytes before it has set a handler. The write takes 4 and leaves `writerWaiting` true. The reader asks for 8 and gets 4, so `count` is 0, and `notifyWriter` returns early because there is no handler. Now the writer sets one and waits to be told. The next read waits on `c.count > 0 || c.writerEnded`, and both are false. Each side is now waiting for the other.

The second hang comes from where the old handler is destroyed. `setSpaceAvailableHandler` assigns over `spaceAvailable` while its `lock_guard` is alive, and `endWriting` assigns `nullptr` inside its locked block. Both assignments destroy the previous function, and everything it captured, with the mutex held. The existing comment in `endWriting` already says that the handler may hold whatever owns the stream, so running an owner's destructor there is an expected case.

Suppose the handler captures the last reference to an object that owns the reading end, and the writer closes its own end. `endWriting` takes the mutex and clears the handler, which destroys the owner and with it the reading end. That end very probably calls `endReading` from its destructor, and `endReading` begins by locking the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. Replacing the handler through the setter leads to the same place.

For the destruction problem I only need the old function to outlive the lock. In the setter, swapping `spaceAvailable` with the parameter does this, because the parameter is destroyed after the scoped guard. In `endWriting`, a local `released` declared before the locked block takes the function by swap and is destroyed at the end of the function. A recursive mutex would also stop the self-deadlock, but captured destructors would then run in the middle of a state change, and that is harder to reason about than keeping them outside.

The order inside `endWriting` matters too. Destroying `released` may run arbitrary destructors, so it should be the last thing that happens. `readable.notify_all()` therefore comes first, which means that a blocked reader learns of the end without waiting for an owner to be torn down, and that `channel_` is not used after the handler has gone. The caller still has to keep the stream it is closing alive during the call, as with any member function.

For the lost notification, the obvious remedy is to call the handler straight from the setter. I decide against it because the interface promises that the handler is called on the reader's thread, and the writer hops to its own thread from there. A handler that ran inside the setter would run on the writer's thread, possibly while the writer holds its own locks. The bridge in `input_stream_bridge.cpp` passes a weak reference and a queue to its handler, so it seems to be built around that promise.

The reader can give the notification instead. A read that finds the buffer empty is already on the right thread, so its wait should also wake up when a notification is due. I put this in `waitForBytes`: it waits until the read can be answered or until `noticeDue` is true, and in the second case it calls `notifyWriter`, takes the lock again and goes back to waiting. The setter wakes `readable` when a notification is due, so a reader that is already blocked reacts as well as one that enters a read later.

With the same example, setting the handler now wakes the blocked read. `count` is 0 and the writer has not ended, so the read clears `writerWaiting` and runs the handler with the lock free. The writer offers its remaining 6 bytes, of which 4 fit, and the read returns those 4. Because that write was short again, the flag is set again, and the `notifyWriter` call after the bytes are taken leads to the last 2.

The loop cannot spin. `notifyWriter` clears `writerWaiting` before it calls the handler, so another round needs another write that did not fit, and such a write leaves the buffer full, which answers the read. `noticeDue` is evaluated under the lock and nothing changes before `notifyWriter` checks it again, so the lock is certain to have been released when `lock.lock()` runs. The handler could also close the reading end from inside the read, so `readSettled` includes `readerEnded`; otherwise that read would wait for bytes that can no longer arrive.

The leak concerns a handler set after the writing end has closed. `endWriting` lets the handler go, but the setter stores a new one regardless, and a second `endWriting` returns early without clearing it. If that handler owns the stream, the two keep each other alive for good. The setter should drop the handler when `writerEnded` is true. Passing `nullptr` at that point, as the bridge may do during its teardown, remains harmless because there is nothing left to clear.

Two limits stay as they are. A reader that only polls for available bytes and does not enter a read cannot give the late notification, because the handler has to run inside one of the reader's own calls. A handler set after the reading end has gone is not called either; the interface says that writes fail with EPIPE from then on, so the writer finds out at its next write.

Tests should pin down each case separately. One fills a small pair with a short write, drains it, sets the handler, starts a read on another thread, and expects the handler to run on that thread and the read to return what the writer then supplies. Another lets the handler own the reading end and checks that both replacing the handler and closing the writer return. A third sets a handler on a closed writer and checks through a `weak_ptr` that its capture is released. The ordinary case, with the handler set before the short write, should still give one call per short write.

@@ -25,11 +25,22 @@
   bool writerEnded = false;
   bool readerEnded = false;
   bool writerWaiting = false;  // a write did not fit and the writer wants to hear of room
+  // What the handler holds may own an end of the pair, and an end takes `mutex` when it goes
+  // away. So a handler is only ever destroyed while `mutex` is free: swap it out under the
+  // lock and let it go afterwards.
   std::function<void()> spaceAvailable;
 
-  // Runs the space handler outside the lock when the writer asked for it.
+  // Whether a read has its answer: bytes, or the end.
+  bool readSettled() const { return count > 0 || writerEnded || readerEnded; }
+
+  // Whether the writer asked to hear of room and there is a handler to tell it. Without a
+  // handler the request stays until one is set.
+  bool noticeDue() const { return writerWaiting && spaceAvailable; }
+
+  // Runs the space handler outside the lock when the writer asked for it. The lock is free
+  // afterwards if the handler ran, and still held if no notice was due.
   void notifyWriter(std::unique_lock<std::mutex>& lock) {
-    if (!writerWaiting || !spaceAvailable) return;
+    if (!noticeDue()) return;
     writerWaiting = false;
     auto handler = spaceAvailable;
     lock.unlock();
@@ -46,7 +57,7 @@
   std::size_t doRead(std::uint8_t* buffer, std::size_t maxLength) override {
     Channel& c = *channel_;
     std::unique_lock lock(c.mutex);
-    c.readable.wait(lock, [&] { return c.count > 0 || c.writerEnded; });
+    waitForBytes(lock);
     const std::size_t taken = std::min(maxLength, c.count);
     if (taken > 0) std::memcpy(buffer, c.bytes.data() + c.head, taken);
     c.head += taken;
@@ -65,6 +76,21 @@
   }
 
  private:
+  // Blocks until there are bytes or the end. A handler that was set only after the buffer had
+  // been emptied still has its notice due, and no read that takes bytes would come to give it:
+  // the writer holds back until it is told. So the notice is given from here, which keeps the
+  // handler on the reader's thread.
+  void waitForBytes(std::unique_lock<std::mutex>& lock) {
+    Channel& c = *channel_;
+    for (;;) {
+      c.readable.wait(lock, [&] { return c.readSettled() || c.noticeDue(); });
+      if (c.readSettled()) return;
+      c.notifyWriter(lock);
+      // The handler ran with the lock free and may have changed anything; look again.
+      lock.lock();
+    }
+  }
+
   void endReading() {
     std::unique_lock lock(channel_->mutex);
     if (channel_->readerEnded) return;
@@ -86,8 +112,18 @@
   ~BoundOutput() override { endWriting(); }
 
   void setSpaceAvailableHandler(std::function<void()> handler) override {
-    std::lock_guard lock(channel_->mutex);
-    channel_->spaceAvailable = std::move(handler);
+    bool due = false;
+    {
+      std::lock_guard lock(channel_->mutex);
+      // An ended writer is told nothing more, and a handler that owns this stream would keep
+      // it alive for good.
+      if (channel_->writerEnded) return;
+      // The previous handler leaves in `handler`, which outlives the lock.
+      channel_->spaceAvailable.swap(handler);
+      due = channel_->noticeDue();
+    }
+    // A reader blocked on the empty buffer has to wake up to give the notice.
+    if (due) channel_->readable.notify_all();
   }
 
  protected:
@@ -119,12 +155,15 @@
 
  private:
   void endWriting() {
+    // The handler may hold whatever owns this stream; let it go with the stream. It goes last,
+    // when the lock is free and the reader has been told, since its destruction may take an
+    // end of the pair with it.
+    std::function<void()> released;
     {
       std::lock_guard lock(channel_->mutex);
       if (channel_->writerEnded) return;
       channel_->writerEnded = true;
-      // The handler may hold whatever owns this stream; let it go with the stream.
-      channel_->spaceAvailable = nullptr;
+      released.swap(channel_->spaceAvailable);
     }
     channel_->readable.notify_all();
   }
